Angle limits that cross zero, written in 0..360 form such as 330 to 30, don't work in ClampAngle. Every angle is pushed to one of the two limits, even one between them such as 10. When min is above max, treat the limits as the span running upward from min through the full turn to max. Keep angles inside it unchanged and send others to the nearer limit. Ordinary ranges must behave as before.

ClampAngle treats min and max as an ordinary numeric interval. The first test returns the angle if it is neither below min nor above max. Otherwise the angle is shifted by whole turns and accepted if it lands between min and max. When min is above max, no number passes either test, so every angle except NaN ends at the last line, which picks a bound. With limits of 330 and 30, an angle of 10 is shifted to 370, is rejected, and becomes 30 because that bound is 20 degrees away and the other is 40. An angle of 350 becomes 330 in the same way. Both angles lie between the limits on the circle, so they should not move at all.

A reversed pair has one natural reading: the arc that starts at min and runs upward until it meets max. I test membership by measuring two offsets from min with Mathf::Repeat over 360, one for the angle and one for max. For 330 and 30 the arc is 60 long. The angle 10 lies 40 along it and 350 lies 20 along it, so both come back unchanged. The angle 100 lies 130 along, so it is outside and still becomes 30, which is 70 away, while 330 is 130 away.

The alternative is to raise max by 360 and reuse the existing shift. That would turn 10 into 370, a needless jump for a caller who works in 0..360. Returning the angle in the turn it came in avoids this. It does mean that -10 stays -10 for these limits, although it is numerically below both of them. I accept that, because a reversed pair describes directions and not one numeric interval.

The new branch belongs after the first test, so a NaN angle still passes through, and ordered ranges skip the branch entirely. The choice of the nearer bound is needed in two places now, so I move it into a helper with the same comparison, and a tie still gives max. An infinite angle with reversed limits produces NaN offsets, fails the arc test and ends at max, as it does today. If the limits differ by an exact multiple of 360, the arc shrinks to a single direction. A caller who swaps the limits by mistake now gets the long way round instead of a snap to a bound, so any such call still has to be checked.

MathVector3::ClampAngle passes each axis to the scalar function, so it gains the same behaviour per axis, and its comment should say so. Tests should pin 10, 350 and -10 as unchanged for 330 to 30, 100 becoming 30 and 200 becoming 330. They should also cover both bounds themselves, NaN, and a vector that mixes a reversed axis with ordered ones. The existing checks use ordered limits, so their results stay the same.

@@ -23,8 +23,30 @@
 
 // ---- MathAngle ----
 
+namespace {
+
+// Whether angle lies on the arc that runs upward from `from` to `to`. Both offsets are measured
+// from the start of the arc, so the turn in which each angle is given does not matter: the arc
+// from 330 to 30 is 60 long, and 10, 370 and -350 all lie 40 along it.
+bool IsOnArc(float angle, float from, float to) {
+  return Mathf::Repeat(angle - from, 360.0f) <= Mathf::Repeat(to - from, 360.0f);
+}
+
+// The bound reached by the shorter turn; a tie gives max.
+float NearerBound(float angle, float min, float max) {
+  // Distances are measured around the circle: 300 against 0..50 is 60 from min and 110 from max,
+  // so it becomes 0, although 50 is numerically closer.
+  return Mathf::Abs(Mathf::DeltaAngle(angle, min)) < Mathf::Abs(Mathf::DeltaAngle(angle, max)) ? min : max;
+}
+
+}  // namespace
+
 float MathAngle::ClampAngle(float angle, float min, float max) {
   if (!(angle < min || angle > max)) return angle;  // inside (a NaN angle passes through, as Clamp does)
+  // A min above max is a range written in 0..360 that crosses the full turn: 330..30 runs from 330
+  // through 360 to 30. An angle on that arc keeps its own turn, so 10 stays 10 and -10 stays -10;
+  // 100 is off the arc and becomes 30.
+  if (min > max) return IsOnArc(angle, min, max) ? angle : NearerBound(angle, min, max);
   // The turn of angle nearest to it that lies in the range: the first one at or above min when
   // angle is below, the first at or below max when it is above.
   const float shifted = angle < min ? angle + 360.0f * Mathf::Ceil((min - angle) / 360.0f)
@@ -33,9 +55,7 @@
   // here. With 100 in 0..50 the shift gives -260, which misses the range, so the nearer bound is
   // chosen below.
   if (shifted >= min && shifted <= max) return shifted;
-  // Distances are measured around the circle: 300 against 0..50 is 60 from min and 110 from max,
-  // so it becomes 0, although 50 is numerically closer.
-  return Mathf::Abs(Mathf::DeltaAngle(angle, min)) < Mathf::Abs(Mathf::DeltaAngle(angle, max)) ? min : max;
+  return NearerBound(angle, min, max);
 }
 
 float MathAngle::Angle180(Vector2 center, Vector2 target) {
@@ -268,7 +288,8 @@
 
 Vector3 MathVector3::ClampAngle(Vector3 value, Vector3 min, Vector3 max) {
   // Each axis picks its own turn or bound, so the result can differ from value by different
-  // multiples of 360 per axis.
+  // multiples of 360 per axis. An axis whose min is above its max is limited to the arc across the
+  // full turn, whatever kind of range the other axes have.
   return {MathAngle::ClampAngle(value.x, min.x, max.x), MathAngle::ClampAngle(value.y, min.y, max.y),
           MathAngle::ClampAngle(value.z, min.z, max.z)};
 }
